`PeekWorksheet` is documented to take a sheet number in workbook order, but it builds the part's file name from that number, so it counts files instead. When a workbook lists its sheets in another order, or its parts are numbered with gaps, it returns the wrong sheet or reports that none exists, and disagrees with `SheetNames`. Sheet n should be the nth sheet that the workbook lists, wherever its relationships place the part. A number beyond the listed sheets should give the usual "no sheet" error. Workbooks without usable listing information should read as they do today.

`PeekWorksheet` turns its argument straight into a member name: n becomes "xl/worksheets/sheet" plus the number plus ".xml". The comment above that line gives the justification, namely that the writer names the parts by their order. The header promises something different, since it says that n is 1-based in workbook order. The two agree only as long as the writer keeps numbering its files in the order in which it lists its sheets.

`SheetNames` already works from the other source. It walks `xl/workbook.xml` and collects the `name` attribute of each `sheet` element, so its result really is in workbook order. A test that takes the second name from `SheetNames` and the second sheet from `PeekWorksheet` therefore relies on a coincidence of file naming. If the coincidence fails, the listing can be perfectly valid while the test compares the wrong cells, or the listing can be wrong in a way that the helper hides.

Take a workbook that lists "Regions" first, with its part in `sheet2.xml`, and "Sheet1" second, with its part in `sheet1.xml`. `SheetNames` gives {"Regions", "Sheet1"}. Today `PeekWorksheet(path, 1)` opens `xl/worksheets/sheet1.xml` and returns the cells of "Sheet1", without any error. With the lookup going through the workbook, number 1 leads to the relationship of "Regions", then to `xl/worksheets/sheet2.xml`, and the cells match the first name.

Gaps in the numbering show the same fault differently. Suppose two sheets are listed and their parts are `sheet1.xml` and `sheet3.xml`. Today n = 2 ends in "no sheet 2", although the workbook has a second sheet, and n = 3 succeeds although there is no third one. Afterwards n = 2 reads `sheet3.xml`, and n = 3 gives "no sheet 3". That last change is one a caller could notice, but it follows directly from counting in workbook order.

The format links the two ends with an id. Each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps such ids to targets. So I need two small readers: one that lists the sheets with their name and id, and one that turns the relationships into a map from id to archive member. A third function, `SheetMember`, joins them for a given n. The listing reader can also serve `SheetNames`, which then loses its own loop. That sharing is worthwhile beyond saving lines, because both public functions then take their order from the same code and cannot drift apart again.

I consider sorting the part names found in the archive instead, which would at least close the gaps. It would still not know the order in which the workbook lists the sheets, so the first example would stay wrong. Matching on the sheet's name is no answer either, since the callers pass a number, and the signature has to stay as it is. Following the relationship is the only route here that uses what the file itself declares.

The id attribute needs some care. It is usually written `r:id`, but the prefix is bound to a namespace and the writer may choose another one. Asking for the qualified name `r:id` would tie the helper to one spelling. I compare the local name of each attribute with `id` instead. The neighbouring `sheetId` attribute does not match, because the comparison is on the whole local name. `sheetId` would also be the wrong value to use, as it is a number that the workbook assigns and not a key into the relationships.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against the workbook's folder, so it becomes `xl/worksheets/sheet2.xml`. One that starts with a slash, such as `/xl/worksheets/sheet2.xml`, counts from the root of the archive, and since member names have no leading slash, that slash is dropped. Both forms therefore end at the same member. Prefixing `xl/` blindly would break the second form, and some writers probably use it.

I keep the present name as a fallback. If the workbook part yields no sheets, or the id of a listed sheet has no relationship, `SheetMember` returns the name built from n, exactly as the code does now. An archive that carries only worksheet parts thus remains readable. The fallback must not apply when the workbook does list sheets and n lies outside them, because it could then pick up an unlisted file, as in the n = 3 case. There the function returns an empty string, and `PeekWorksheet` treats that like a failed read.

The error text does not change. An n outside the list, or a target whose member is absent from the archive, both end in "no sheet " followed by the number. I see no reason to distinguish them with new texts, since a test that peeks a sheet mainly needs to learn that it did not get one. An n of 0 or below is rejected before the vector is indexed, so subtracting one from it is safe.

The existing tests peek at the first sheet and at sheet 2 of the written listings, and one expects the names "Sheet1" and "Regions" in that order. As the current comment says that the writer numbers its parts by order, the relationships should lead to the same two members, and those checks should give the same results. I still have to check that the writer's relationships are what I expect, though if the ids were missing, the fallback would cover it.

A test for this needs a small archive whose part numbers contradict the listing order, and it should assert that the cells from sheet 1 belong to the first name. A second archive with `sheet1.xml` and `sheet3.xml` should pin both that n = 2 succeeds and that n = 3 gives the error. It is also worth using a slash-led target in one of them, and having one archive without `xl/workbook.xml` to hold the fallback in place.

@@ -5,6 +5,9 @@
  * then builds one cell at a time and resolves those indexes as it goes. Trouble is reported in the
  * result: an error text for a sheet, an empty list for the names, or a marker such as "<bad
  * index>" inside a cell.
+ *
+ * Sheets are counted in the order in which the workbook lists them. The workbook's relationships
+ * then lead to the part of each, whose file name need not follow that order.
  */
 #include "tests/model/xlsx_peek.h"
 
@@ -12,6 +15,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,52 @@
         return false;
     out.resize(static_cast<qsizetype>(st.size));
     return zip_fread(file.get(), out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+}
+
+// A sheet as the workbook lists it; relId is the id of the relationship that leads to its part.
+struct WorkbookSheet {
+    std::string name;
+    std::string relId;
+};
+
+std::vector<WorkbookSheet> WorkbookSheets(const QByteArray& xml)
+{
+    std::vector<WorkbookSheet> sheets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        const auto attrs = reader.attributes();
+        WorkbookSheet sheet;
+        sheet.name = attrs.value(QLatin1StringView("name")).toString().toStdString();
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name counts.
+        for (const auto& attr : attrs) {
+            if (attr.name() == u"id")
+                sheet.relId = attr.value().toString().toStdString();
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The archive members that the workbook's relationships point to, by relationship id.
+std::map<std::string, std::string> RelationshipMembers(const QByteArray& xml)
+{
+    std::map<std::string, std::string> members;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attrs = reader.attributes();
+        const std::string id = attrs.value(QLatin1StringView("Id")).toString().toStdString();
+        const std::string target = attrs.value(QLatin1StringView("Target")).toString().toStdString();
+        // A target is relative to the workbook's folder, or to the archive's root when it starts
+        // with a slash. Member names themselves have no leading slash.
+        members[id] = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    }
+    return members;
 }
 
 std::vector<std::string> SharedStrings(const QByteArray& xml)
@@ -85,6 +135,27 @@
     return formats;
 }
 
+// The archive member that holds the n-th sheet of the workbook, counted from 1. Empty when the
+// workbook lists sheets but has none with that number.
+std::string SheetMember(zip_t* archive, int n)
+{
+    // Failed reads are left to the fallback at the end.
+    QByteArray workbookXml, relsXml;
+    ReadMember(archive, "xl/workbook.xml", workbookXml);
+    ReadMember(archive, "xl/_rels/workbook.xml.rels", relsXml);
+    const auto sheets = WorkbookSheets(workbookXml);
+    if (!sheets.empty()) {
+        if (n < 1 || static_cast<std::size_t>(n) > sheets.size())
+            return {};
+        const auto members = RelationshipMembers(relsXml);
+        const auto member = members.find(sheets[static_cast<std::size_t>(n) - 1].relId);
+        if (member != members.end())
+            return member->second;
+    }
+    // Nothing says where the part is, so it is taken to be named by the sheet's number.
+    return "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
 }  // namespace
 
 PeekSheet PeekFirstSheet(const std::string& path)
@@ -100,12 +171,8 @@
     QByteArray xml;
     if (!archive || !ReadMember(archive.get(), "xl/workbook.xml", xml))
         return names;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"sheet")
-            names.push_back(reader.attributes().value(QLatin1StringView("name")).toString().toStdString());
-    }
+    for (const auto& sheet : WorkbookSheets(xml))
+        names.push_back(sheet.name);
     return names;
 }
 
@@ -119,9 +186,8 @@
         return sheet;
     }
     QByteArray sheetXml, stringsXml, stylesXml;
-    // The writer names the sheets' parts by their order.
-    const std::string member = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-    if (!ReadMember(archive.get(), member.c_str(), sheetXml)) {
+    const std::string member = SheetMember(archive.get(), n);
+    if (member.empty() || !ReadMember(archive.get(), member.c_str(), sheetXml)) {
         sheet.error = "no sheet " + std::to_string(n);
         return sheet;
     }
